The drag monitor decides from each mouse event whether a shake may summon the shelf, so that decision has to stay cheap. The tests do not protect this. A name search or modifier check rewritten for speed could give wrong answers on near-miss names, on names split between the two fields, or on unknown bits with only part of the Command and Shift pair held. Nothing notices if names handed over to the policy start being copied, or if the modifier flags stop being a plain integer usable at compile time. Please cover these cases without changing the program's behaviour.

DragMonitorEventPolicy describes what one mouse event tells the drag monitor, so it is probably built and queried at the rate of mouse events. That makes shouldIgnoreForShelfActivation and the construction before it the hot path here. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, and the results that a faster version is most likely to break.

The modifier table goes from ordinary combinations straight to Flags{0x7fff}, which has every bit up to 0x4000 set and expects true. No row combines unknown bits with an incomplete pair. Take 0x7ffd, which is 0x7fff without the shift bit 2. Masked with 3, the combined value of command and shift, it leaves 1. A correct check compares that with 3 and answers false, whereas a hurried rewrite that only asks whether the masked value is nonzero answers true. The existing single-key rows already catch that simple mistake, but they do not catch one that appears only when high bits are set, such as taking any value above the four known bits for the pair. I therefore want 0x7ffc, 0x7ffd and 0x7ffe, all expecting false, placed before 0x7fff so that it remains the last case.

The name table has a similar gap. It checks mixed case and the broken spellings "screen.capture" and "Screen Shot", which are easy for any search. The obvious optimisation is to replace a lower-cased copy and two searches with one pass that allocates nothing, and hand-written matchers of that sort usually fail on a false start. In "org.example.screenscreenshot" the matcher accepts "screens", then meets a c where it wants an h. It has to resume from the second "screen", and if it simply clears its state and moves on, it misses the word. The expected answer is true, because the text does contain "screenshot".

The same reasoning gives "ScreenScreenCapture" for the other word, and "org.example.screencapturscreenshot", where the longer word fails on its last letter and the shorter one begins at that point. In the other direction, "org.example.screensho" with "ScreenCaptur" has to stay false, because both words are one letter short. Pairing "org.example.screensho" with "Screenshot" has to be true, so a near miss in the identifier must not end the search before the process name is read.

Another tempting shortcut is to join the identifier and the process name and scan once. With "org.example.screen" and "shot", the joined text contains "screenshot", yet neither field does. The header defines the match as an identifier or name that contains the word, so the right answer is false. The same holds for "org.example.screen" with "Capture". These expectations follow from that definition and use only ASCII letters, so they do not depend on how other characters are lower-cased.

The order of the two checks matters for speed as well, since the flags are far cheaper to test than the strings. Whichever check comes first, either reason has to be enough on its own. I want command with shift over an ordinary application to be ignored, a screenshot tool with no modifier held to be ignored, and an ordinary application with no modifier held to be let through. Together these three cases leave room to return early without letting one check hide the other.

The constructor takes its optional strings by value and moves them into the members, so a caller that hands over a string pays for no second character buffer. If one of those moves is lost, every behavioural test still passes and each event quietly gains an allocation. I can observe this directly by recording the address of the characters before the move and comparing it with the address held by the policy afterwards. The strings need to be longer than the small buffer that standard libraries keep inside the string object, and 64 characters is comfortably above that. I keep the recorded addresses as const void* so that a failing comparison prints an address and does not read freed characters.

For the flags, compile-time checks fit best. They state that the type is trivially copyable, that it is the size of an int, and that combining, testing and comparing flags work in constant expressions. With command at 1 and shift at 2, their union has to equal Flags{3}. If someone gives the type a non-trivial copy constructor or drops constexpr from operator|, the test file stops compiling, which is a clearer signal than a slow event handler.

I considered a timing test and decided against it, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to this code. Fixed inputs, buffer addresses and static assertions give the same answer everywhere. The only supporting change is to include the standard headers for the facilities used directly, namely optional, string, type_traits and utility.

@@ -7,6 +7,11 @@
 #include "core/policy/drag/DragMonitorStartPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace trovane {
 namespace {
@@ -28,6 +33,11 @@
            Case{Flags::option | Flags::control | Flags::shift, false},
            Case{Flags::command | Flags::shift, true},
            Case{Flags::command | Flags::shift | Flags::option | Flags::control, true},
+           // Every bit up to 0x4000 short of both keys, then of shift, then of command: a quick mask
+           // test still has to ask for the whole pair.
+           Case{Flags{0x7ffc}, false},
+           Case{Flags{0x7ffd}, false},
+           Case{Flags{0x7ffe}, false},
            Case{Flags{0x7fff}, true},
        }) {
     EXPECT_EQ(DragMonitorEventPolicy{c.flags}.shouldIgnoreForShelfActivation(), c.ignores) << c.flags.rawValue;
@@ -50,6 +60,15 @@
            Case{"org.example.capture", "ScreenCapture Helper", true},
            Case{"org.gnome.Nautilus", "Files", false},
            Case{"screen.capture", "Screen Shot", false},
+           // Where a faster search could slip: a false start right before the word, words one letter
+           // short, and a word split between the two names.
+           Case{"org.example.screenscreenshot", std::nullopt, true},
+           Case{std::nullopt, "ScreenScreenCapture", true},
+           Case{"org.example.screencapturscreenshot", std::nullopt, true},
+           Case{"org.example.screensho", "ScreenCaptur", false},
+           Case{"org.example.screensho", "Screenshot", true},
+           Case{"org.example.screen", "shot", false},
+           Case{"org.example.screen", "Capture", false},
            Case{std::string(), std::string(), false},
            Case{std::nullopt, std::nullopt, false},
        }) {
@@ -58,6 +77,28 @@
     EXPECT_EQ(policy.shouldIgnoreForShelfActivation(), c.ignores)
         << c.bundleIdentifier.value_or("<none>") << " / " << c.processName.value_or("<none>");
   }
+}
+
+TEST(DragMonitorEventPolicyTest, EitherReasonIsEnoughOnItsOwn) {
+  // Whichever of the keys and the names is looked at first, it must not hide the other.
+  EXPECT_TRUE(DragMonitorEventPolicy(Flags::command | Flags::shift, "org.example.files", "Files")
+                  .shouldIgnoreForShelfActivation());
+  EXPECT_TRUE(DragMonitorEventPolicy(Flags{}, "org.example.screenshot", "Files").shouldIgnoreForShelfActivation());
+  EXPECT_FALSE(DragMonitorEventPolicy(Flags{}, "org.example.files", "Files").shouldIgnoreForShelfActivation());
+}
+
+TEST(DragMonitorEventPolicyTest, NamesHandedOverAreNotCopied) {
+  // A policy describes a single mouse event, so building one must not copy the names it is given.
+  // 64 characters do not fit inside the string object, so a move keeps the same buffer.
+  std::string bundleIdentifier(64, 'b');
+  std::string processName(64, 'p');
+  const void* const bundleBuffer = bundleIdentifier.data();
+  const void* const processBuffer = processName.data();
+  const DragMonitorEventPolicy policy{Flags::option, std::move(bundleIdentifier), std::move(processName)};
+  ASSERT_TRUE(policy.frontmostBundleIdentifier.has_value());
+  ASSERT_TRUE(policy.frontmostProcessName.has_value());
+  EXPECT_EQ(static_cast<const void*>(policy.frontmostBundleIdentifier->data()), bundleBuffer);
+  EXPECT_EQ(static_cast<const void*>(policy.frontmostProcessName->data()), processBuffer);
 }
 
 TEST(DragMonitorModifierFlagsTest, BitsAreTheMonitorsOwn) {
@@ -76,6 +117,15 @@
   EXPECT_FALSE(held.contains(Flags::shift | Flags::command));
 }
 
+TEST(DragMonitorModifierFlagsTest, FlagsCostNoMoreThanAnInt) {
+  // The flags are passed by value, so they stay a plain integer usable at compile time.
+  static_assert(std::is_trivially_copyable_v<Flags>);
+  static_assert(sizeof(Flags) == sizeof(int));
+  static_assert((Flags::command | Flags::shift) == Flags{3});
+  static_assert(!Flags::command.contains(Flags::command | Flags::shift));
+  static_assert(Flags{}.isEmpty());
+}
+
 TEST(DragMonitorStartPolicyTest, DeniedAccessAlwaysFails) {
   // An available fallback makes no difference once access is denied.
   for (const bool canUseFallback : {true, false}) {
